Replaying a recorded frame with a DrawRunCounter reports draws and runs, but the counter's fill() stays at 0, as if the frame covered no pixels. Fill is what a fill-bound renderer pays for, so the replayed floor of a frame cannot be judged on it. A counted replay should also report the pixels covered by its clears, copies and geometry. Unturned copies should count only where they lie on the target and inside the clip; turned copies and triangles count with their full area. Draw and run counts, and replays without a counter, should stay as they are.

DrawRunCounter keeps two kinds of figure: draws and runs, which note() and breakRun() maintain, and fill, which grows only through addFill(). In replay(), the target and clip cases call breakRun(), and the copy and geometry cases call note(), but none of these cases calls addFill(). The clear case does not touch the counter at all. A caller that hands in a fresh counter therefore gets sensible values from draws() and runs(), and 0 from fill(). That 0 looks like a measurement, although the replay simply never reports the value.

The recorded ops already hold nearly everything that fill needs. A copy has its destination and angle, geometry has its vertices and indices, and a clip op has its rectangle. What is missing is the size of the target, because the recording holds targets as bare SDL_Texture pointers. SDL can supply it: SDL_QueryTexture gives the size of a texture target, and SDL_GetRendererOutputSize gives that of the window or surface. So replay() needs two rectangles while it walks the ops: whole for the target, and open for the part that the clip leaves drawable.

I could store the target size or a precomputed fill at recording time, but that needs new parameters or members, and so a change to the class interface. Computing it in replay() keeps the change inside this one function and a few file-local helpers. It also lets fill follow the same ops that are sent to SDL. I guard the size queries and the area arithmetic with counted, because BenchmarkRun.cpp calls replay(sdl) without a counter, and that path should make the same SDL calls as today.

The rules for each kind of draw follow the comment on addFill(), which says that a straight picture counts for its pixels on the surface and inside the clip. A copy with angle 0 is therefore cut to open. A mirrored copy goes through SDL_RenderCopyExF, but with angle 0 it covers the same rectangle, so the test is on the angle alone and not on the flip. A turned copy counts as width times height without cutting. Geometry counts as the sum of its triangle areas, also without cutting, since clipping arbitrary triangles is a lot of code for a figure whose own description does not ask for it.

Take an 800 by 600 target that is cleared and then gets a straight 100 by 50 copy at x -10, y 20. With the present code fill() is 0 after the replay. With the new code the clear adds 480000. The copy has 90 columns on the target, so it adds 90 times 50, which is 4500, and fill() is 484500. If a clip of 50 by 50 at the origin precedes the copy, only 50 columns and 30 rows remain, and the copy adds 1500 instead.

A clear always adds the whole target, even under a clip, because the replay issues SDL_RenderClear, which ignores the clip rectangle. A clip that lies partly off the target is intersected with whole. A clip that misses the target leaves a rectangle with no positive width or height, and the helper turns the negative overlap into 0. A target switch resets open to whole, in step with the SDL_RenderSetClipRect(renderer, nullptr) call beside it. Before the first target or clip op I assume the window without a clip, which matches on starting as nullptr.

Geometry without indices needs care. The SDL_RenderGeometry call passes nullptr when indexCount is 0, and SDL then takes the vertices in order, three per triangle. The area helper must do the same, so it gets the same null pointer and vertexCount as the number of corners. A 100 by 50 quad with 4 vertices and 6 indices makes two triangles of 2500 pixels each, so it adds 5000.

A test should pin the clear, a copy hanging over the edge, the same copy under a clip, a mirrored copy, a turned one, and geometry both with and without indices. It should also check that draws() and runs() keep their values. Fill adds up over several replays into one counter, just as runs do, so the test should call reset() between them. Whether the render device counts fill by exactly the same rules still has to be checked before anyone compares the two figures for equality.

@@ -8,9 +8,43 @@
  */
 #include "platform/render/SdlDrawRecording.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// All of the target `on`, or of the window (or surface) when it is null.
+SDL_Rect wholeOf(SDL_Renderer* renderer, SDL_Texture* on) {
+    SDL_Rect whole{};
+    if (on) SDL_QueryTexture(on, nullptr, nullptr, &whole.w, &whole.h);
+    else SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h);
+    return whole;
+}
+
+// Pixels of a straight picture that lie inside `open`, 0 when the two do not meet.
+double pixelsInside(const SDL_FRect& r, const SDL_Rect& open) {
+    const double w = std::min<double>(r.x + r.w, open.x + open.w) - std::max<double>(r.x, open.x);
+    const double h = std::min<double>(r.y + r.h, open.y + open.h) - std::max<double>(r.y, open.y);
+    return std::max(w, 0.0) * std::max(h, 0.0);
+}
+
+// Area of the triangles, clip or not. Without indices the vertices are taken in order, as SDL does.
+double trianglePixels(const SDL_Vertex* vertices, const int* indices, std::size_t corners) {
+    const auto at = [&](std::size_t i) {
+        return vertices[indices ? static_cast<std::size_t>(indices[i]) : i].position;
+    };
+    double doubled = 0;
+    for (std::size_t i = 0; i + 2 < corners; i += 3) {
+        const SDL_FPoint a = at(i), b = at(i + 1), c = at(i + 2);
+        doubled += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return doubled / 2;
+}
+
+}  // namespace
 
 void SdlDrawRecording::target(SDL_Texture* target) {
     // The op goes in before its data, so the list's size at this moment is the index the data will
@@ -120,6 +154,9 @@
     // marks are worked out anew.
     if (_marked != _draws.size()) mark();
     SDL_Texture* on = nullptr;
+    // Only for the counter's fill: the current target, and the part of it the clip leaves open.
+    SDL_Rect whole{}, open{};
+    if (counted) open = whole = wholeOf(renderer, on);
     for (const Op& op : _ops) {
         switch (op.kind) {
             case Kind::Target:
@@ -128,12 +165,19 @@
                 // SdlRenderDevice::setTarget drops the clip too and records no clip op for it, so
                 // it has to be repeated here.
                 SDL_RenderSetClipRect(renderer, nullptr);
-                if (counted) counted->breakRun();
+                if (counted) {
+                    counted->breakRun();
+                    open = whole = wholeOf(renderer, on);
+                }
                 break;
             case Kind::Clip: {
                 const auto& [has, rect] = _clips[op.index];
                 SDL_RenderSetClipRect(renderer, has ? &rect : nullptr);
-                if (counted) counted->breakRun();
+                if (counted) {
+                    counted->breakRun();
+                    open = whole;
+                    if (has) SDL_IntersectRect(&rect, &whole, &open);
+                }
                 break;
             }
             case Kind::Clear: {
@@ -141,6 +185,8 @@
                 SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
                 SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
                 SDL_RenderClear(renderer);
+                // SDL clears the whole target, whatever the clip.
+                if (counted) counted->addFill(static_cast<double>(whole.w) * whole.h);
                 break;
             }
             case Kind::Copy: {
@@ -155,7 +201,12 @@
                 } else {
                     SDL_RenderCopyExF(renderer, d.texture, source, &d.destination, d.angle, nullptr, d.flip);
                 }
-                if (counted) counted->note(d.texture, d.blend, on);
+                if (counted) {
+                    counted->note(d.texture, d.blend, on);
+                    // Mirroring keeps the rectangle; a turned picture counts in full.
+                    counted->addFill(d.angle == 0 ? pixelsInside(d.destination, open)
+                                                  : static_cast<double>(d.destination.w) * d.destination.h);
+                }
                 break;
             }
             case Kind::Geometry: {
@@ -170,7 +221,12 @@
                 SDL_RenderGeometry(
                     renderer, d.texture, _vertices.data() + d.firstVertex, static_cast<int>(d.vertexCount),
                     d.indexCount ? _indices.data() + d.firstIndex : nullptr, static_cast<int>(d.indexCount));
-                if (counted) counted->note(d.texture, d.blend, on);
+                if (counted) {
+                    counted->note(d.texture, d.blend, on);
+                    counted->addFill(trianglePixels(_vertices.data() + d.firstVertex,
+                                                    d.indexCount ? _indices.data() + d.firstIndex : nullptr,
+                                                    d.indexCount ? d.indexCount : d.vertexCount));
+                }
                 break;
             }
             case Kind::Upload: {
